When a case that plays from the counting server goes wrong, it reports badly. If the playback ends or fails before enough requests come, the replay test still reads requests that are not there. The redirect test takes a playback error for progress and then blames missing sound. A wrong order of requests is reported without the requests.

These cases should stop as soon as the playback has ended or failed, and should name the cause. They should show what the server was asked for and how the reader's log ends. No present expectation may be loosened.

The weakness is in how the cases that play from a `CountingServer` behave when they do not pass. Their waits use a predicate that is also true when the playback has ended or has an error, which is sensible, because there is no point in waiting a full minute for a dead playback. But `WaitFor` then returns true, and the `ASSERT_TRUE` around it lets the test go on as if the requests had arrived.

In the replay test, this leads to a read out of bounds. After the wait come `EXPECT_FALSE` on `ended` and `EXPECT_EQ` on `error`, and neither of them leaves the function. The code then copies `server.Seen()` and indexes it from 0 to 3 without looking at its size.

Take a playback whose error arrives when the server has seen two requests, the describe and the play. Today the predicate holds because `s.error != 0`, the error is recorded as a non-fatal failure, and `seen[2]` reads past a vector of size 2. That is undefined behaviour: the program may crash and take the other tests with it, or it may print a nonsensical complaint about a second describe. Under the new code the wait itself gives a failed result that names the error, and the `ASSERT_TRUE` around it returns before any index is used.

The redirect test has a milder form of the same fault. For the redirect within the server, its predicate accepts an error in place of the request for `/moved/D11Cam4`, and nothing checks the error afterwards. The test goes on to wait up to 60000 ms for sound and then reports that there is no sound where the redirect led, although the redirect may never have been followed. That predicate also leaves out `ended`, so a stream that ends early uses up the whole minute.

The third gap is in what the messages say. The subject of these tests is the order of describes and plays, yet a failing `seen[3].play` check prints only two booleans, and beside the end of the reader's log the wait messages print no more about the requests than their number. Whoever reads the failure has to reconstruct the order from the reader's log.

I could add an `ASSERT_GE` on the size before the indexing and an error check in the redirect test. That would fix the worst of it, but the rule "a wait that stopped early is not a success" would still have to be remembered at every wait. I prefer to put that rule in one place, so I introduce a small class, `Playback`, which owns the `ReaderLog` and the `ReaderPipeline` and refers to the `CountingServer`.

Its central method is `Reaches`. It waits on the given condition with the same 60000 ms limit and also stops on `ended` or on an error. It then looks at `Observed()` and gives a failure for an error, for an end or for a time-out, in that order. If neither flag is set and the wait returned true, the condition itself must have held, so a success now means exactly what the caller asked for. I take it that the two flags are only ever set during a playback and never cleared, which fits what they record.

The methods return `::testing::AssertionResult` rather than using `ASSERT_` macros inside a helper. A fatal assertion in a helper leaves only the helper, and the caller would carry on, which is the very problem I am removing. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the value.

The member order matters. `log_` stands before `pipeline_`, so the pipeline is destroyed first while the log is still alive, as with the two locals today. The `Playback` object is also declared after the server in each test, so the playback still goes away before the server it reads from.

For the messages, `Listed` writes one numbered line per request. If a reader describes the stream again after the first pass, the third line reads "2: describe /D11Cam4", and the 2 matches the index in `seen[2]`. Today the same situation gives only the sentence that the stream was described again after a pass. An empty list says "none", so that a missing request is not mistaken for a missing message.

`AfterThePass` keeps its non-fatal check. Its caller for the redirect to another server still has to verify that the other server was asked for nothing, and that check is worth having even when the playback has broken. The function already clamps its erase to the number of requests, so continuing with a short list is safe there. The failing message for that check now also lists what the other server was asked for.

In the one-packet case I add an expectation that `replays` is less than `after.size()`. The name of the test says that the stream is described after a few retries, but the bound of 11 alone is also satisfied by a short list that holds nothing but plays. With at least 14 requests after the pass and at most 11 leading plays, a describe must be among them, so the new check holds whenever the existing ones do and states the intent openly.

The sound check keeps its threshold, more than a tenth of a second at 44100 samples per second beyond the count at the start of the check. It now goes through `Reaches`, so an error or an end during that wait fails at once with its cause. This is slightly stricter than before, but a playback that has ended or failed should not count as one that goes on.

The existing cases themselves should pin this down, since they still require the same requests, the same absence of errors and the same sound. I do not add a case that breaks the playback on purpose, because it would test the helper rather than the reader. `<string>` and `<vector>` become direct includes because the file now uses both in helpers of its own. `FormatHresult` comes with the result codes that the pipeline header already brings in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/stream_server.h"
 #include "tests/unit/platform/asf/reader/counting_server.h"
@@ -15,6 +17,69 @@
 
 namespace asf::testing {
 namespace {
+
+// The requests a server read, numbered by their place in the list, for a failing check to show.
+std::string Listed(const std::vector<SeenRequest>& requests) {
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + (requests[i].play ? ": play " : ": describe ") + requests[i].target;
+    return text.empty() ? "\n  none" : text;
+}
+
+// One playback from a counting server, with the reader's log of it. A failed result says why the
+// playback fell short, what the server was asked for and how the log ends.
+class Playback {
+public:
+    explicit Playback(const CountingServer& server) : server_(server) {}
+
+    // Loads `target` of the server and runs it.
+    ::testing::AssertionResult Open(const std::string& target) {
+        const com::HRESULT hr = pipeline_.Load(server_.Url(target));
+        if (hr != com::S_OK)
+            return ::testing::AssertionFailure() << "the open failed with " << com::FormatHresult(hr) << ": "
+                                                 << pipeline_.Detail() << Story();
+        pipeline_.Run();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to a minute until `done` holds. A playback that ends or fails stops the wait, and is
+    // a failure of its own: after a success `done` has held, and the stream is still playing.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+        const bool in_time = pipeline_.WaitFor(
+            [&](const Seen& s) { return s.ended || s.error != 0 || done(); }, 60000);
+        const Seen& now = pipeline_.Observed();
+        if (now.error != 0)
+            return ::testing::AssertionFailure() << "the playback failed with " << com::FormatHresult(now.error)
+                                                 << ": " << now.error_detail << Story();
+        if (now.ended) return ::testing::AssertionFailure() << "the stream ended" << Story();
+        if (!in_time) return ::testing::AssertionFailure() << "not within a minute" << Story();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server has read `count` requests, the open's own among them.
+    ::testing::AssertionResult HasAskedFor(size_t count) {
+        return Reaches([&] { return server_.Seen().size() >= count; });
+    }
+
+    // Waits for a tenth of a second of sound more than there is now.
+    ::testing::AssertionResult SoundGoesOn() {
+        const long samples = pipeline_.Observed().audio_samples;
+        return Reaches([&] { return pipeline_.Observed().audio_samples > samples + 44100 / 10; });
+    }
+
+    // What has happened so far, to end the message of a failing check.
+    std::string Story() const {
+        return "\npictures: " + std::to_string(pipeline_.Observed().video_frames.load()) +
+               "\nrequests:" + Listed(server_.Seen()) + "\nthe reader's log ends:\n" + log_.Tail();
+    }
+
+    const ReaderLog& Log() const { return log_; }
+
+private:
+    const CountingServer& server_;
+    ReaderLog log_;  // before the pipeline, to outlive it
+    ReaderPipeline pipeline_;
+};
 
 struct ReplayCase {
     const char* name;
@@ -46,28 +111,18 @@
         }
         return ++plays == 2 ? c.answer(stream_port) : Pass(stream_port);
     });
-    ReaderLog log;
-    ReaderPipeline playback;
-    ASSERT_EQ(playback.Load(server.Url("/D11Cam4")), com::S_OK) << playback.Detail();
-    playback.Run();
+    Playback playback(server);
+    ASSERT_TRUE(playback.Open("/D11Cam4"));
     // The open's describe, its play, the replay after the drop, the request after that one, and
     // the passes that follow it still playing.
-    ASSERT_TRUE(playback.WaitFor(
-        [&](const Seen& s) { return s.ended || s.error != 0 || server.Seen().size() >= 6; }, 60000))
-        << "requests: " << server.Seen().size() << "; the reader's log ends:\n" << log.Tail();
-    EXPECT_FALSE(playback.Observed().ended);
-    EXPECT_EQ(playback.Observed().error, 0) << playback.Observed().error_detail;
+    ASSERT_TRUE(playback.HasAskedFor(6));
 
     const std::vector<SeenRequest> seen = server.Seen();
-    EXPECT_FALSE(seen[0].play);
-    EXPECT_TRUE(seen[1].play);
-    EXPECT_TRUE(seen[2].play) << "the stream was described again after a pass";
-    EXPECT_EQ(seen[3].play, c.then_play);
-    const long samples = playback.Observed().audio_samples;
-    EXPECT_TRUE(playback.WaitFor([&](const Seen& s) { return s.audio_samples > samples + 44100 / 10; }, 60000))
-        << "no sound from the passes after (pictures " << playback.Observed().video_frames << ", requests "
-        << server.Seen().size() << "); the reader's log ends:\n"
-        << log.Tail();
+    EXPECT_FALSE(seen[0].play) << "requests:" << Listed(seen);
+    EXPECT_TRUE(seen[1].play) << "requests:" << Listed(seen);
+    EXPECT_TRUE(seen[2].play) << "the stream was described again after a pass; requests:" << Listed(seen);
+    EXPECT_EQ(seen[3].play, c.then_play) << "requests:" << Listed(seen);
+    EXPECT_TRUE(playback.SoundGoesOn()) << "no sound from the passes after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +148,8 @@
 
 // The requests after the first play, once the server has seen `count` of them; the open's describe
 // and that play come first.
-std::vector<SeenRequest> AfterThePass(CountingServer& server, ReaderPipeline& playback, const ReaderLog& log,
-                                      size_t count) {
-    const bool seen = playback.WaitFor(
-        [&](const Seen& s) { return s.ended || s.error != 0 || server.Seen().size() >= 2 + count; }, 60000);
-    EXPECT_TRUE(seen) << "requests: " << server.Seen().size() << "; the reader's log ends:\n" << log.Tail();
-    EXPECT_FALSE(playback.Observed().ended);
-    EXPECT_EQ(playback.Observed().error, 0) << playback.Observed().error_detail;
+std::vector<SeenRequest> AfterThePass(const CountingServer& server, Playback& playback, size_t count) {
+    EXPECT_TRUE(playback.HasAskedFor(2 + count));
     std::vector<SeenRequest> requests = server.Seen();
     requests.erase(requests.begin(), requests.begin() + std::min<size_t>(2, requests.size()));
     return requests;
@@ -118,17 +168,16 @@
         if (request.play && ++plays > 1) relay.relay_target = "/bad/one-packet";
         return request.play && plays == 1 ? Pass(stream_port) : relay;
     });
-    ReaderLog log;
-    ReaderPipeline playback;
-    ASSERT_EQ(playback.Load(server.Url("/D11Cam4")), com::S_OK) << playback.Detail();
-    playback.Run();
-    std::vector<SeenRequest> after = AfterThePass(server, playback, log, 14);
+    Playback playback(server);
+    ASSERT_TRUE(playback.Open("/D11Cam4"));
+    const std::vector<SeenRequest> after = AfterThePass(server, playback, 14);
     size_t replays = 0;
     while (replays < after.size() && after[replays].play) ++replays;
-    EXPECT_LE(replays, 11u) << "the reader's log ends:\n" << log.Tail();
+    EXPECT_LE(replays, 11u) << playback.Story();
+    EXPECT_LT(replays, after.size()) << "the stream was never described again" << playback.Story();
     // Each start over of the demuxer put a new stream's events into queues that a graph without a
     // picture never drains: only the answer right after the pass starts over.
-    EXPECT_LE(Restarts(log), 1u) << "the reader's log ends:\n" << log.Tail();
+    EXPECT_LE(Restarts(playback.Log()), 1u) << playback.Story();
 }
 
 // A server that keeps each connection a second with one packet in it: each counts as played, but
@@ -179,27 +228,20 @@
         }
         return relay;
     });
-    ReaderLog log;
-    ReaderPipeline playback;
-    ASSERT_EQ(playback.Load(server.Url("/D11Cam4")), com::S_OK) << playback.Detail();
-    playback.Run();
+    Playback playback(server);
+    ASSERT_TRUE(playback.Open("/D11Cam4"));
     if (GetParam().elsewhere) {
-        AfterThePass(server, playback, log, 4);
-        EXPECT_TRUE(elsewhere.Seen().empty()) << "the reader's log ends:\n" << log.Tail();
+        AfterThePass(server, playback, 4);
+        EXPECT_TRUE(elsewhere.Seen().empty())
+            << "the other server was asked for:" << Listed(elsewhere.Seen()) << playback.Story();
         return;
     }
-    ASSERT_TRUE(playback.WaitFor(
-        [&](const Seen& s) {
-            const std::vector<SeenRequest> seen = server.Seen();
-            return s.error != 0 || std::any_of(seen.begin(), seen.end(), [](const SeenRequest& r) {
-                       return r.target == "/moved/D11Cam4";
-                   });
-        },
-        60000))
-        << "the reader's log ends:\n" << log.Tail();
-    const long samples = playback.Observed().audio_samples;
-    EXPECT_TRUE(playback.WaitFor([&](const Seen& s) { return s.audio_samples > samples + 44100 / 10; }, 60000))
-        << "no sound where the redirect led; the reader's log ends:\n" << log.Tail();
+    ASSERT_TRUE(playback.Reaches([&] {
+        const std::vector<SeenRequest> seen = server.Seen();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const SeenRequest& r) { return r.target == "/moved/D11Cam4"; });
+    })) << "the redirect was not followed";
+    EXPECT_TRUE(playback.SoundGoesOn()) << "no sound where the redirect led";
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, RedirectedPlays,
